When a window program prints its help or a command-line error on the console it was started from, a line too long for the window is cut at the edge, often mid-word, and the rest starts in the first column. In a narrow window, option descriptions become hard to read. Such lines should break at spaces wherever the word fits on a row. Continuation rows should line up under an option's description, or under the line's first letter if the description starts past the middle of the window. Text from `console::write` must stay as it is.

`tellFromWindowProgram` hands the console branch a newline followed by the whole text, and `writeConsole` converts it to UTF-16 and passes it on in pieces. Nothing on that path looks at the width of the window. A long line therefore runs until the console reaches its own edge, and the console wraps by cell, with no notion of words or indentation.

The callers make this matter. The updater's main program passes its usage text to this function for `--help`, and it reports a command-line error the same way. A usage text is the kind of text that suffers most, because it probably consists of option names on the left and descriptions in a second column.

Take a window 40 columns wide and the line `  --version   Shows the version of the program and ends`, which is 55 cells long. Under the present lines, the first row ends with the `p` of `program`, and the second row reads `rogram and ends` from column 0. Under the new lines, the first row ends after `of the`, at 38 cells. The second row has 14 spaces and then `program and ends`, directly under `Shows`.

The obvious place to do this for everyone would be `writeConsole`, but `console::write` goes through it too. The command-line program asks for `columns` and computes a width of one less, probably to lay out its own progress line. Text like that must reach the console untouched, and a single call may hold only part of a line, so its starting column is unknown. On a console, `tellFromWindowProgram` always writes a newline first, so it knows that its text starts in column 0. The wrapping therefore belongs to that one caller.

That decision changes the boundary of `writeConsole`. Wrapping has to measure characters, which is awkward in UTF-8, so I want to wrap after the conversion. `writeConsole` then takes the finished `std::wstring`, and both callers call `wideOf` themselves. The conversion is the same, so `console::write` sends the same UTF-16 as before, and the loop that avoids splitting a surrogate pair keeps working on the same kind of string.

The width comes from the calculation that `columns` already has: the right edge of `srWindow` minus the left edge, plus one. `columns` takes a `std::FILE*`, while the console branch has only the handle it has just opened, so I move the calculation into `windowWidth`, which takes a handle and returns 0 when the console does not answer. `columns` still returns an empty optional for a stream without a console, for a failed query and for a width that is not positive.

A row may use at most one cell less than the window. In the classic console mode, writing into the last column already moves the cursor to the next row, so a newline after a completely full row would leave an empty row behind it. The price is that a line exactly as wide as the window now breaks before its last word. A line that leaves one column free passes through unchanged.

The position of the continuation rows needs a rule that works without knowing the text. If a line is indented and has a run of at least two spaces after its first letter, I take what follows that run as the description, and later rows start there. I require the indentation because ordinary prose sometimes has two spaces after a full stop, and such a paragraph should not get a hanging indent. Every other line continues under its first letter.

A deep description column in a narrow window would leave only a sliver for the words. So a starting column counts only up to half the width. Past that, `hangOf` falls back to the line's own indentation, and if that is also too deep, to column 0. In the 40-column example the limit is 20, so the description column at 14 is accepted. In a 24-column window the limit is 12, and the same line continues at column 2.

Measuring by UTF-16 unit alone would be wrong for names in Chinese, Japanese or Korean, which take two cells per character. `isWide` covers those ranges of the basic plane. Each half of a surrogate pair counts as one cell, which gives two for an emoji. Where the count is inexact, for example for a combining mark, it is meant to be too high rather than too low, so the worst result is a row that breaks a little early. A tab advances to the next multiple of eight, because the console expands it that way.

A word wider than a whole row, typically a long path, cannot be kept in one piece by breaking at spaces. I leave it intact and let the console cut it, because inserting a newline into a path would spoil it for copying. If something stands before it, it gets a row of its own, and the word after it starts a fresh row. Text without any spaces comes out exactly as it went in.

The text's own newlines stay where they are, including empty lines and a newline at the end, because each line is wrapped separately and its newline is appended again. Spaces inside a row are kept, so the alignment of an option table survives. Only the spaces at a break disappear, since the newline and the indentation take their place. When the width is 0 or 1, `wrapped` returns the text unchanged, so a console that does not report its size behaves as it does today.

I considered padding the usage text itself for a narrower window, but no fixed width suits every console, and error messages contain arguments whose length nobody knows beforehand. Scrolling or widening the window would change a console that belongs to the program that started this one. Breaking the text for the window as it is at that moment leaves that console's settings alone. If the user resizes it afterwards, the breaks stay where they were put.

A test should write the example line through `tellFromWindowProgram` to a 40-column console and read back both rows, including the 14 spaces. Further cases worth pinning down are a 39-cell line that stays on one row, a 40-cell line that breaks without an empty row, a path longer than the window that gets no newline inside it, and a line of wide characters separated by spaces. One more should send a long line through `console::write` and check that it still wraps only at the console's own edge. Existing tests that show short texts should be unaffected, though any that print a line wider than their console still have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +24,16 @@
     // _isatty is also true for NUL and serial ports.
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode (handle, &mode) != 0 ? handle : INVALID_HANDLE_VALUE;
 }
+
+// The columns the console's window shows, or 0 when the console does not say.
+int windowWidth (HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (! ::GetConsoleScreenBufferInfo (console, &info))
+        return 0;
+    return std::max (info.srWindow.Right - info.srWindow.Left + 1, 0);
+}
+
 std::string utf8Of (const wchar_t* wide, int length)
 {
     const int size = ::WideCharToMultiByte (CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -49,9 +60,8 @@
 }
 
 // UTF-16 to the console, in pieces a console of any Windows takes, never splitting a pair.
-void writeConsole (HANDLE console, const std::string& text)
-{
-    const auto wide = wideOf (text);
+void writeConsole (HANDLE console, const std::wstring& wide)
+{
     constexpr std::size_t piece = 8192;
     for (std::size_t at = 0; at < wide.size();)
     {
@@ -64,6 +74,83 @@
         at += written;
     }
 }
+
+// Whether a console gives the character two cells: the East Asian ranges of the basic plane.
+bool isWide (wchar_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F)     // Hangul Jamo
+           || (unit >= 0x2E80 && unit <= 0xA4CF)  // CJK, kana, Yi
+           || (unit >= 0xAC00 && unit <= 0xD7A3)  // Hangul syllables
+           || (unit >= 0xF900 && unit <= 0xFAFF)  // CJK compatibility
+           || (unit >= 0xFE30 && unit <= 0xFE6F)
+           || (unit >= 0xFF00 && unit <= 0xFF60)  // full-width forms
+           || (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+// The column after the text when it starts in the given one. The halves of a surrogate pair
+// count one each; a count too high only breaks a row early.
+int columnAfter (int column, std::wstring_view text)
+{
+    for (const wchar_t unit : text)
+        column += unit == L'\t' ? 8 - column % 8 : (isWide (unit) ? 2 : 1);
+    return column;
+}
+
+// Where the further rows of a line start: under the description of an indented option, else
+// under the line's first letter; never past the middle of the window.
+std::size_t hangOf (std::wstring_view line, int width)
+{
+    const auto middle = static_cast<std::size_t> (width / 2);
+    const auto first = line.find_first_not_of (L' ');
+    if (first == std::wstring_view::npos)
+        return 0;
+    const auto gap = first > 0 ? line.find (L"  ", first) : std::wstring_view::npos;
+    const auto description = line.find_first_not_of (L' ', gap);
+    if (description != std::wstring_view::npos && description <= middle)
+        return description;
+    return first <= middle ? first : 0;
+}
+
+// One line, broken at its spaces. The last column stays free: a console that has filled it is
+// on the next row already, and a line end would then leave an empty one.
+void appendWrapped (std::wstring& rows, std::wstring_view line, int width)
+{
+    const std::wstring hang (hangOf (line, width), L' ');
+    int column = 0;
+    for (std::size_t at = 0; at < line.size();)
+    {
+        const auto word = std::min (line.find_first_not_of (L' ', at), line.size());
+        const auto end = std::min (line.find (L' ', word), line.size());
+        auto piece = line.substr (at, end - at);
+        if (column > 0 && word < line.size() && columnAfter (column, piece) >= width)
+        {
+            rows += L'\n' + hang;
+            column = static_cast<int> (hang.size());
+            piece = line.substr (word, end - word);
+        }
+        rows += piece;
+        column = columnAfter (column, piece);
+        at = end;
+    }
+}
+
+// The text with its long lines broken for a window of that width; as it is when the width is
+// unknown. A word longer than a row stays whole, for the console to cut.
+std::wstring wrapped (const std::wstring& text, int width)
+{
+    if (width < 2)
+        return text;
+    std::wstring rows;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const auto end = std::min (text.find (L'\n', at), text.size());
+        appendWrapped (rows, std::wstring_view (text).substr (at, end - at), width);
+        if (end < text.size())
+            rows += L'\n';
+        at = end + 1;
+    }
+    return rows;
+}
 } // namespace
 
 bool console::isTerminal (std::FILE* stream)
@@ -73,11 +160,8 @@
 
 std::optional<int> console::columns (std::FILE* stream)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info {};
     const auto handle = consoleOf (stream);
-    if (handle == INVALID_HANDLE_VALUE || ! ::GetConsoleScreenBufferInfo (handle, &info))
-        return std::nullopt;
-    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    const int width = handle != INVALID_HANDLE_VALUE ? windowWidth (handle) : 0;
     return width > 0 ? std::optional<int> (width) : std::nullopt;
 }
 
@@ -116,7 +200,7 @@
         return;
     }
     std::fflush (stream);
-    writeConsole (handle, text);
+    writeConsole (handle, wideOf (text));
 }
 
 void console::tellFromWindowProgram (std::FILE* stream, const std::string& text, const std::string& title)
@@ -144,7 +228,8 @@
         out = consoleOutput();
     if (out != INVALID_HANDLE_VALUE)
     {
-        writeConsole (out, "\n" + text);
+        // The line end first: the wrapping counts from the first column.
+        writeConsole (out, L"\n" + wrapped (wideOf (text), windowWidth (out)));
         ::CloseHandle (out);
         if (joined)
             ::FreeConsole();
